When the sidecar colours its output, the boot-error message quotes the terminal escape sequences as if they were text, so the user reads things like "[31m" around the cause. If the last line holds just a colour reset, that reset is quoted and the real cause is lost. The message should quote the last line that has readable text, without its escape sequences, and fall back to the general text when no line has any. This matters because that line is the user's main clue to why the boot failed. Output without escape sequences must give the same message as today.

`format_boot_error` walks the collected lines backwards, trims each one with `sidecar::trim`, and quotes the first one that is not empty. The idea is sound, because the last words before an exit usually tell the cause. The weak point is the test for a blank line: `trim` removes Unicode white space, and an escape character is not white space. A line made of nothing but a terminal sequence therefore counts as text.

There are two symptoms with one cause. For the output "\x1b[31mport busy\x1b[0m\n", the present code quotes the whole line, sequences included. A web view does not interpret them, so at least the printable parts "[31m" and "[0m" end up around the words. For "port busy\n\x1b[0m\n", the backward search stops at the second line and quotes "\x1b[0m". The line that names the cause is never reached, which is worse than the stray characters, because the user is left with no clue at all.

The sequences have to go before the blank test, not after it. If I cleaned only the chosen line, the first example would come out right, but the second would give an empty quotation. So the loop cleans each line it looks at, trims the result and then asks whether anything is left. With that order, the first example quotes "port busy", and the second skips the reset line and also quotes "port busy". Output that holds only sequences and blank lines falls through to the general text, just as purely blank output already does.

`escape_html` might look like a place for this, since it already visits each character of the message. It runs after the line has been chosen, though, so it cannot influence which line is quoted. It also handles any message given to `boot_error_page`, and its job there is to show the text faithfully. Interpreting process output belongs in `format_boot_error`, so I leave the HTML step alone.

Dropping only the escape character would be simpler, but it leaves "[31m" behind as ordinary text, and a lone reset would still count as readable. The code has to know where a sequence ends. The common form starts with "[", continues with parameter characters from '0' to '?' and intermediate characters from ' ' to '/', and ends with one final character from '@' to '~'. The shorter form, such as "\x1b(B", has no parameters and accepts a final character from '0' upwards. Both share the same tail, so one function can treat them together, with only the lower bound of the final character differing.

The third form starts with "]" and carries free text, for example a window title, up to a bell or the two characters "\x1b\\". Here I stop at the bell or at the next escape character, whichever comes first. If it is an escape, I return its position and let the outer loop handle it as a new sequence. That covers the two-character terminator without a special case, because a backslash is a valid final character of the short form. For "\x1b]0;tovi\x1b\\port busy" the result is "port busy".

Malformed input needs care, because a process that is dying can stop in the middle of a sequence. If a "]" sequence has no end on its line, only its two opening characters are dropped. Swallowing the rest could hide the very words the user needs, and some leftover title text is the smaller harm. A colour sequence cut off at the end of the line, such as "port busy\x1b[3", loses what is there and leaves "port busy". An escape character that ends the line simply disappears. In each case the position moves forward by at least one character, so the loop always terminates.

Multi-byte UTF-8 text is safe. The ranges I compare against are all ASCII, and bytes from 0x80 up fall outside them whether `char` is signed or not. A replacement character in the output therefore comes through whole.

There is one lifetime detail. `trim` returns a view, and until now that view pointed into the caller's output. The cleaned line is a new string, so it must be a named local that outlives the view. It lives until the end of the loop body, and the returned message copies the view before then. Callers notice only different message text when the output contains escape sequences; a line without an escape character is copied unchanged and trimmed as before.

Tests should pin down the two examples above, the fallback for output of only "\x1b[0m\n", a title ended by a bell and one ended by "\x1b\\", and a title with no end whose text survives. A truncated sequence at the end of a line and a plain line with a non-ASCII character would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the output of a failed boot into a short message and shows it in the main window as a
- * self-contained HTML page. The text passes through format_boot_error, then escape_html inside
- * boot_error_page, then percent-encoding into a data URL that surface_boot_error navigates to. No
+ * self-contained HTML page. The text passes through format_boot_error, which takes the terminal
+ * escape sequences out of the quoted line, then escape_html inside boot_error_page, then
+ * percent-encoding into a data URL that surface_boot_error navigates to. No
  * server is needed, which matters because the bridge that normally serves the window is the part
  * that failed.
  */
 #include "lib/sidecar/boot_error.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "lib/log/log.h"
@@ -15,6 +17,11 @@
 
 namespace tovi {
 namespace {
+
+// The character that starts every terminal escape sequence.
+constexpr char kEsc = '\x1b';
+// A sequence that carries free text, such as a window title, ends at a bell or at the next escape.
+constexpr std::string_view kTextSequenceEnds = "\a\x1b";
 
 // The message block uses white-space:pre-wrap, so line feeds in the message show as line breaks
 // without any <br>.
@@ -64,6 +71,50 @@
   return out;
 }
 
+// The first index from `pos` on whose character lies outside `first`..`last`.
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last) {
+  while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  return pos;
+}
+
+// The index just behind the escape sequence that starts at `pos`, where `text` holds kEsc. A
+// sequence cut off by the end of the text ends there.
+std::size_t skip_sequence(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos == text.size()) return pos;
+  if (text[pos] == ']') {
+    // Without an end only the two opening characters go, so that no words are lost. An escape is
+    // left to the caller: the terminator "\x1b\\" is itself a short sequence.
+    const std::size_t end = text.find_first_of(kTextSequenceEnds, pos + 1);
+    if (end == std::string_view::npos) return pos + 1;
+    return text[end] == kEsc ? end : end + 1;
+  }
+  // "\x1b[31m" has parameters before its final character; short forms such as "\x1b(B" do not.
+  char first_final = '0';
+  if (text[pos] == '[') {
+    pos = skip_range(text, pos + 1, '0', '?');
+    first_final = '@';
+  }
+  pos = skip_range(text, pos, ' ', '/');
+  if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// The line without its terminal escape sequences, which a web view would show as text.
+std::string strip_sequences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == kEsc) {
+      pos = skip_sequence(line, pos);
+    } else {
+      out += line[pos++];
+    }
+  }
+  return out;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -88,9 +139,11 @@
   }
   // The search runs backwards because the last words before an exit usually tell the cause. For
   // "starting\nport busy\n\n" the blank line is skipped and "port busy" is quoted; output with
-  // only blank lines falls through to the general text.
+  // only blank lines falls through to the general text. Escape sequences go before the test, so a
+  // line with nothing but a colour reset counts as blank.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view t = sidecar::trim(*it);
+    const std::string plain = strip_sequences(*it);
+    std::string_view t = sidecar::trim(plain);
     if (!t.empty()) {
       return "tovi sidecar failed to start:\n" + std::string(t) + "\n" + std::string(kRestartHint);
     }
